A USEBIO traveller line that gives IMPs for East-West but none for North-South is imported with 0 IMPs, although the result is there in the file. Such lines should get the North-South IMPs that follow from the East-West figure, for cross-IMPs and Butler scoring alike. Lines that carry a North-South IMP element should import as they do today.

`Imps` only knows the North-South elements. It takes `NsCrossImps` when the line has that element and otherwise reads `NsButler`, whether or not that one exists. `kNames` has no entry for East-West IMPs, so `EW_CROSS_IMP_POINTS` and `EW_BUTLER_POINTS` are not recognised at all. Match points differ here: both `NS_MATCH_POINTS` and `EW_MATCH_POINTS` are in the table. A line with only the East-West IMPs therefore ends in `Number` on a missing element, which should give "0". That looks like a flat board rather than a missing value, so the import is wrong without any sign of it.

The missing figure can be derived exactly. At one table the two sides hold opposite scores, and both cross-IMPs and Butler IMPs compare those scores with the same reference, so what East-West win North-South lose. The same does not hold for match points, where the two sides share a total, so I leave those alone. I add the two East-West elements to the enum and to `kNames`, and `Imps` falls back on them with the sign turned. Using the existing table means the elements are found in the same way as the others, with no separate search by name.

The order of preference matters for compatibility. `NsCrossImps` comes first and `NsButler` second, as now, and the East-West elements count only when the line has neither. A line that has `NS_BUTLER_POINTS` together with `EW_CROSS_IMP_POINTS` thus keeps its Butler value. The test stays one of presence, not of content: an empty North-South element still decides the result, because treating it as absent would also change lines that are read through that element today. A line with none of the four elements still gives "0".

I turn the sign on the text that `Number` returns instead of parsing it again. `ShortestText` writes single precision without an exponent, as in "-0.1", so removing or adding a leading minus is enough and cannot introduce rounding. Zero needs its own case, since "-0" would be a new spelling of a flat result. For example, a line whose only IMP element is `EW_CROSS_IMP_POINTS` with 3.5 gives "0" now and will give "-3.5"; with -4 in that element it will give "4". A line with `NS_CROSS_IMP_POINTS` of 4 and `EW_CROSS_IMP_POINTS` of -4 gives "4" both before and after.

The enum and `kNames` must stay in the same order, because an enumerator is probably the index of its name. `EwPair` also has to remain last, since the array size is `EwPair + 1`. I therefore put each East-West IMP entry directly after its North-South counterpart in both places. Tests should pin down a positive, a negative and a zero East-West value, the Butler variant, and a line with deliberately inconsistent figures for both sides, where the North-South one must win. A match-point value and a pair number in the same line would also expose any slip in the order.

@@ -114,7 +114,9 @@
     NsMatchPoints,
     EwMatchPoints,
     NsCrossImps,
+    EwCrossImps,
     NsButler,
+    EwButler,
     NsPair,
     EwPair,
   };
@@ -140,17 +142,33 @@
 
  private:
   static constexpr std::array<std::string_view, EwPair + 1> kNames{
-      "LIN_DATA",         "TRICKS",          "SCORE",
-      "CONTRACT",         "PLAYED_BY",       "LEAD",
-      "NS_MATCH_POINTS",  "EW_MATCH_POINTS", "NS_CROSS_IMP_POINTS",
-      "NS_BUTLER_POINTS", "NS_PAIR_NUMBER",  "EW_PAIR_NUMBER"};
+      "LIN_DATA",            "TRICKS",
+      "SCORE",               "CONTRACT",
+      "PLAYED_BY",           "LEAD",
+      "NS_MATCH_POINTS",     "EW_MATCH_POINTS",
+      "NS_CROSS_IMP_POINTS", "EW_CROSS_IMP_POINTS",
+      "NS_BUTLER_POINTS",    "EW_BUTLER_POINTS",
+      "NS_PAIR_NUMBER",      "EW_PAIR_NUMBER"};
   std::array<pugi::xml_node, kNames.size()> elements_;
 };
 
-/// Cross-IMPs of North-South; Butler events give theirs under another name.
+/// A number in shortest form with its sign turned; 0 stays without one.
+std::string Negated(const std::string& number) {
+  if (number == "0") return number;
+  return number.starts_with('-') ? number.substr(1) : "-" + number;
+}
+
+/// Cross-IMPs of North-South; Butler events give theirs under another name. Where a line has only
+/// those of East-West, North-South lose what East-West win.
 std::string Imps(const TravellerLine& line) {
-  return line.Number(line.Has(TravellerLine::NsCrossImps) ? TravellerLine::NsCrossImps
-                                                          : TravellerLine::NsButler);
+  using Line = TravellerLine;
+  for (const Line::Element ns : {Line::NsCrossImps, Line::NsButler}) {
+    if (line.Has(ns)) return line.Number(ns);
+  }
+  for (const Line::Element ew : {Line::EwCrossImps, Line::EwButler}) {
+    if (line.Has(ew)) return Negated(line.Number(ew));
+  }
+  return "0";
 }
 
 /// A "pn" field of the record names somebody.
